`echoblock -wrap` reflows a block as one run of words, so an empty line between two paragraphs vanishes and help texts come out as a single lump. It also cannot set text in from the left edge.

Please give `echoblock` a `-para` option that reflows each paragraph on its own and shows one empty line between paragraphs. It takes an optional width, treated as `-wrap` treats it, then an optional left margin and an optional separate margin for a paragraph's first line. Unusable margins and surplus words must be reported. A host's own `-para` still goes first, and existing forms keep their output.

The gap sits in the reading loop of `wrapped_block`. It turns any white-space character into a blank and skips it when the previous character was white space too. A line feed is white space, so the two line feeds around an empty line become one blank, and the last word of one paragraph and the first word of the next end up side by side. That is a sound rule for one paragraph, but it leaves a script no way to keep a break inside a wrapped block.

Take a block with the lines "one two three four five", an empty line and "six", wrapped at width 20. Under the present rule the words reach the output as one sequence, so "five" is followed directly by "six" on the second output line. With `echoblock -para 20 2 0` I want "one two three four", then "five" after two blanks, then an empty line, then "six" at the left edge. Today that statement ends in "Unknown command option", unless a host hook accepts the option.

I do not want to change what `-wrap` does with empty lines. Scripts may rely on the merged output, and a block that happens to contain an empty line would suddenly print differently. A separate option leaves that form alone, and I only reword the comment at the white-space rule so that it says what happens to empty lines and points to the alternative.

Reading further words after the width of `-wrap` is the other obvious route. I avoid it because I would first have to check how surplus words are treated there, and it would still need a switch for paragraph handling. A new option word has no accepted meaning inside the engine yet, so I can be strict about its arguments from the start.

One group may already use the word `-para`: hosts that implement it through `kHookEchoblockOption`. The option branch in `cmd_echoblock` asks the hook and reports an unknown option only when the hook does not return 0. I therefore test for `-para` after the hook has declined and before that report. A host with its own `-para` keeps it, and every other unknown option still ends in the same message.

For reading, `-para` works better on whole lines than on characters, because an empty line is a property of a line. `plain_block` already has the loop that collects characters up to a line feed and drops those beyond `kPlainLineChars`. I move that loop into a helper, `read_block_line`, which takes the number of characters to keep. `plain_block` passes its 79 and so keeps the same characters as before, while the paragraph form passes `std::string::npos`, since cutting a line at 79 characters would lose words that are about to be reflowed anyway. The comment on `kPlainLineChars` must then speak of plain echoblock.

Keeping long lines raises a question for the end test. The constant `kPatternTextChars` says that 117 characters is the longest text `pattern_match` takes, and `is_block_end_line` rests on that function. So the paragraph form tests only the first 79 characters of a line, with trailing white space trimmed, which is exactly what `plain_block` tests. An `endblock` line with a very long comment after the '#' is then still recognised, and both forms agree on which line closes a block.

The layout itself goes into a small writer that holds the output line under construction. A word joins the line when the line, one blank and the word together stay shorter than the width. Otherwise the line is written and the word opens the next one after the margin. The pending line is non-empty only when it holds a word, so it also tells whether a paragraph is open, and I need no extra flag for that.

The empty line between paragraphs is best written late. When a paragraph ends, the writer only notes that a gap is due, and the gap appears when the next word arrives. Empty lines at the start of the block therefore print nothing, several in a row count as one, and those just before `endblock` leave no stray line at the end. A line holding only blanks has no words, so it separates paragraphs just as an empty one does.

The width goes through `wrap_width`, so 0, a negative number or a word without digits gives 72, and anything above 80 becomes 80. The margins are handled more strictly, because a silently corrected margin would be hard to notice. Each must be a number from 0 to one less than the width in use. The first-line margin defaults to the general margin, and it may be smaller or larger, which gives either a hanging or an indented first line.

For example, `echoblock -para 20 20` reports "Invalid margin '20'", because a margin of 20 leaves no room in a width of 20, whereas 19 is accepted and puts each word on its own line. A word that is too long for the remaining space is not split. With width 10 and margin 4, a word of 12 characters stands alone on a line of 16, which I find better than breaking a path or a command name in the middle. More than three words after the option give "Wrong argument count".

If the input ends before `endblock`, the paragraph collected so far is written and "Missing 'endblock' statement" is reported. A last line without a line feed counts as cut off and is not used, just as `plain_block` treats it, because both take the helper's false result as the end of input. That also means an `endblock` with no line feed after it is reported as missing in both forms. I keep that agreement rather than give the new form a rule of its own.

The loop also calls `debugger_check_stop` before each line, as `plain_block` does, so the debugger sees the same positions in a paragraph block as in a plain one. Output may trail the position by the words still held in the pending line. That seems acceptable to me, since reflowing cannot write a line before it knows whether the next word fits.

Tests should pin down the example above character by character, including the absence of trailing blanks. They should also cover leading, repeated and closing empty lines, margins at 0, at one below the width and at the width itself, a non-numeric margin, and a surplus word. A source line well over 79 characters should keep all of its words under `-para` and still be cut in the plain form. A hook that accepts `-para` should win over the built-in form, and a `-wrap` block with an empty line should still print as one paragraph.

@@ -31,7 +31,7 @@
 
 namespace {
 
-constexpr size_t kPlainLineChars = 79;      // echoblock keeps this much of a line
+constexpr size_t kPlainLineChars = 79;      // plain echoblock keeps this much of a line
 constexpr size_t kWrapWordChars = 1023;     // the value buffer
 constexpr size_t kPatternTextChars = 117;   // longest text pattern_match takes
 constexpr int kDefaultWrapWidth = 72;
@@ -44,6 +44,17 @@
 
 void trim_trailing_space(std::string& text, size_t keep) {
   while (text.size() > keep && is_space(static_cast<unsigned char>(text.back()))) text.pop_back();
+}
+
+// Reads one line of a block without its line feed; characters beyond the
+// first `keep` are dropped. False at the end of input, also when the line
+// is cut off by it.
+bool read_block_line(FILE* source, std::string& line, size_t keep) {
+  line.clear();
+  int c;
+  while ((c = next_char(source)) != -1 && c != '\n')
+    if (line.size() < keep) line += static_cast<char>(c);
+  return c != -1;
 }
 
 void write_text(FILE* out, const std::string& text) {
@@ -69,11 +80,7 @@
   std::string line;
   for (;;) {
     debugger_check_stop(source_tell());
-    line.clear();
-    int c;
-    while ((c = next_char(source)) != -1 && c != '\n')
-      if (line.size() < kPlainLineChars) line += static_cast<char>(c);
-    if (c == -1) return report_missing_end();
+    if (!read_block_line(source, line, kPlainLineChars)) return report_missing_end();
     trim_trailing_space(line, 1);
     if (is_block_end_line(line)) return 0;
     write_text(out, line);
@@ -81,6 +88,8 @@
   }
 }
 
+// The width word of -wrap and -para; the default when it is absent or not
+// a positive number.
 int wrap_width(const char* word) {
   int32_t width = atol32(word);
   if (width <= 0) return kDefaultWrapWidth;
@@ -106,7 +115,8 @@
     }
     last_read = c;
     bool blank = is_space(c);
-    if (blank && is_space(previous)) continue;  // a run of white space is one blank
+    // A run of white space is one blank, empty lines too (-para keeps those).
+    if (blank && is_space(previous)) continue;
     previous = c;
     word += blank ? ' ' : static_cast<char>(c);
     ++column;
@@ -128,6 +138,117 @@
   return 0;
 }
 
+// How -para sets its lines. The blanks count towards the width.
+struct ParagraphLayout {
+  int width = kDefaultWrapWidth;  // lines stay shorter than this
+  int margin = 0;                 // blanks before a line
+  int first = 0;                  // blanks before a paragraph's first line
+};
+
+// Collects words into lines and writes them, with one empty line between
+// paragraphs. A word too long for the width stands alone on its line.
+class ParagraphWriter {
+ public:
+  ParagraphWriter(FILE* out, const ParagraphLayout& layout) : out_(out), layout_(layout) {}
+
+  // Adds the words of a source line; false when it has none.
+  bool add_words(const std::string& text) {
+    bool any = false;
+    std::string word;
+    for (char ch : text) {
+      if (!is_space(static_cast<unsigned char>(ch))) {
+        word += ch;
+        continue;
+      }
+      if (word.empty()) continue;
+      add_word(word);
+      word.clear();
+      any = true;
+    }
+    if (word.empty()) return any;
+    add_word(word);
+    return true;
+  }
+
+  // Writes what is left of the paragraph; nothing when none is open.
+  void end_paragraph() {
+    if (line_.empty()) return;
+    put_line();
+    gap_due_ = true;
+  }
+
+ private:
+  void add_word(const std::string& word) {
+    int blanks = layout_.first;
+    if (!line_.empty()) {
+      if (line_.size() + 1 + word.size() < static_cast<size_t>(layout_.width)) {
+        line_ += ' ';
+        line_ += word;
+        return;
+      }
+      put_line();
+      blanks = layout_.margin;
+    } else if (gap_due_) {
+      std::fputc('\n', out_);
+      gap_due_ = false;
+    }
+    line_.assign(static_cast<size_t>(blanks), ' ');
+    line_ += word;
+  }
+
+  void put_line() {
+    line_ += '\n';
+    write_text(out_, line_);
+    line_.clear();
+  }
+
+  FILE* out_;
+  ParagraphLayout layout_;
+  std::string line_;      // the line being filled; empty between paragraphs
+  bool gap_due_ = false;  // an empty line goes before the next paragraph
+};
+
+// Reads the margin at word i, when there is one. False unless it is a
+// number from 0 to below the width.
+bool read_margin(int count, char** tok, int i, int width, int& margin) {
+  if (i >= count) return true;
+  int32_t number = 0;
+  if (!read_long(tok[i], number) || number < 0 || number >= width) return false;
+  margin = number;
+  return true;
+}
+
+// True for the end line, tested on as much of it as plain_block keeps.
+bool ends_paragraphs(const std::string& line) {
+  std::string head = line.substr(0, kPlainLineChars);
+  trim_trailing_space(head, 1);
+  return is_block_end_line(head);
+}
+
+// Reflows each paragraph of the block; empty lines separate paragraphs.
+int paragraph_block(int count, char** tok) {
+  if (count > 6) return report_here("Wrong argument count");
+  ParagraphLayout layout;
+  layout.width = wrap_width(token_at(count, tok, 3));
+  if (!read_margin(count, tok, 4, layout.width, layout.margin))
+    return report_here("Invalid margin '%s'", tok[4]);
+  layout.first = layout.margin;
+  if (!read_margin(count, tok, 5, layout.width, layout.first))
+    return report_here("Invalid first line margin '%s'", tok[5]);
+  FILE* source = g_ctx.source;
+  ParagraphWriter writer(current_output(), layout);
+  std::string line;
+  for (;;) {
+    debugger_check_stop(source_tell());
+    bool whole = read_block_line(source, line, std::string::npos);
+    if (!whole || ends_paragraphs(line)) {
+      writer.end_paragraph();
+      return whole ? 0 : report_missing_end();
+    }
+    if (!writer.add_words(line)) writer.end_paragraph();
+  }
+}
+
 // ---------------------------------------------------------------------------
 // setblock.
 
@@ -294,6 +415,10 @@
   return run.end == CycleEnd::kFailed ? run.status : 0;
 }
 
+// echoblock                                  the lines as they are
+// echoblock -scr | -cen                      on the screen
+// echoblock -wrap [width]                    all words as one paragraph
+// echoblock -para [width [margin [first]]]   paragraph by paragraph
 int cmd_echoblock(int count, char** tok) {
   if (!g_ctx.source || g_pending_return) return 0;
   const char* option = token_at(count, tok, 2);
@@ -305,6 +430,8 @@
     args.text1 = option + 1;
     args.stream = g_ctx.source;
     if (call_hook(kHookEchoblockOption, args) == 0) return 0;
+    // After the hook, so that a host's own -para goes first.
+    if (option_match(option, "-para")) return paragraph_block(count, tok);
     return report_here("Unknown command option");
   }
   if (count != 2) return report_here("Wrong argument count");
